AxeController finds its fire, tip and blade through child indices buried in nested calls, which have to be read from the inside out. The fire lookup needs a comment just to say how many levels it descends, and nothing at the call sites says which indices belong to which part. Since these indices depend on the order in which the axe's children are created, they should be easy to find together, and each lookup should read as a plain walk from the axe to a part. A missing child must still give null, exactly as today.

The axe's parts are located by position in the hierarchy. Start writes Child(Child(Child(transform(), 0), 0), 0) to reach the fire, Tip writes Child(Child(transform(), 0), 0) for the point of the blade, and Blade writes Child(transform(), 1). Each Child call goes down one level, and it returns null for a null parent or for an index past the last child. That null result is what makes the nesting safe, so the behaviour is sound. What is awkward is how it reads.

A nested call runs from the innermost argument outwards, so the first step from the axe sits in the middle of the expression and the last step sits at its right end. With three zeros in a row the reader counts brackets to learn the depth, and the comment in Start does that counting for them. The indices also carry an assumption about the order in which the children are created. That assumption is spread over three functions, and whoever changes the order has to find each of them.

I want to write each route as data: a list of child indices, outermost first, with a name that says which part it leads to. The routes become kFirePath{0, 0, 0}, kTipPath{0, 0} and kBladePath{1}, kept next to each other, and one helper, Descend, follows such a list from a starting transform. Start then asks for Descend(transform(), kFirePath), and the call itself says what is being looked up. The opening comment of the file can point at the three names, so the dependency on child order is tied to the exact places that hold it.

Transform::Find with a slash-separated path of names is the obvious alternative, since it would remove the dependency on order altogether. I leave it alone because it relies on the names that the children carry, and those are set wherever the axe is built. It would also turn a clearer spelling into a different lookup rule, with new ways to fail. Bare index lists at the call sites would fix the inside-out reading, but they would leave the indices scattered and unnamed.

For the list type I use std::initializer_list<int>. It costs one standard header, lets routes of different lengths share one helper without a template, and can be constexpr at namespace scope, where its backing array has static storage duration. The helper therefore never reads an array that has gone out of scope. Child has no remaining use once the three lookups go through Descend, so Descend replaces it instead of wrapping it, and there is only one way to walk down.

The null handling has to match step for step. Take an axe whose first child has no children of its own. Today the inner call in Tip returns that first child, the outer call tests 0 > 0, gets false and returns null, and Tip falls back to transform()->position(). In Descend the first index moves to the same child, the second finds 0 >= 0 and returns null, and the same fallback applies. For an axe with a single child, Blade tests 1 > 1 today and gives null; the new check, 1 >= 1, gives null as well. So the comment that a wall contact does nothing with fewer than two children stays true.

Descend checks the current transform before every step, so a null start gives null for all three routes, as it does now. An empty list would return the starting transform itself, which is the natural meaning, although none of the three routes is empty. The comment in Start keeps its remark about the "BossParent" object, because that explains when the code runs, and it loses the part about three levels, which kFirePath now states.

Nothing changes for callers: BladeProxy still passes the touched object to Touched, and the declarations of Tip and Blade stay as they are. A test worth having would build an axe with the full hierarchy and a "BossParent" object in the scene, then check that Start activates the object at 0, 0, 0. A second case could give the axe only one child and check that touching a "Wall" object leaves hit false. Both should hold before and after this change, which is the point of them.

@@ -2,10 +2,13 @@
  * Flies one thrown axe and settles what its blade meets. Update drives the flight until Touched
  * sorts the contact by the tag of the object hit and passes it to the matching handler. Wood,
  * target and boss hits pin the axe through Stick, while a wall hit lets it fall. The flag hit ends
- * the flight and blocks a second contact, so an axe counts once. The handlers reach the axe's
- * parts by child index, so they depend on the order in which those children are created.
+ * the flight and blocks a second contact, so an axe counts once. The axe's parts are found by the
+ * child indices in kFirePath, kTipPath and kBladePath, so these depend on the order in which the
+ * children are created.
  */
 #include "sports/axe/AxeController.h"
+
+#include <initializer_list>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -34,10 +37,22 @@
 
 sv::Transform* Above(sv::Transform* t) { return t ? t->parent() : nullptr; }
 
-// Gives null for a null parent or an index past the last child, so nested calls can walk down
-// without checks between them.
-sv::Transform* Child(sv::Transform* t, int index) {
-  return t && t->childCount() > index ? t->GetChild(index) : nullptr;
+// The way from the axe down to each of its parts: one child index per level, outermost first.
+// The fire, lit in a boss scene.
+constexpr std::initializer_list<int> kFirePath{0, 0, 0};
+// The point of the blade.
+constexpr std::initializer_list<int> kTipPath{0, 0};
+// The object that carries the blade's collider.
+constexpr std::initializer_list<int> kBladePath{1};
+
+// Follows `path` down from `t`. Gives null for a null start, or when a level has no child at the
+// index asked for.
+sv::Transform* Descend(sv::Transform* t, std::initializer_list<int> path) {
+  for (const int index : path) {
+    if (!t || index >= t->childCount()) return nullptr;
+    t = t->GetChild(index);
+  }
+  return t;
 }
 
 template <class C>
@@ -54,9 +69,8 @@
   gc = Tagged<GameControlleraxe>(GameControlleraxe::kTag);
   bc = Tagged<ButtonCanvas>(ButtonCanvas::kTag);
   if (!sv::GameObject::FindWithTag("BossParent")) return;
-  // Follows the first child three levels down to the fire; only a scene holding a "BossParent"
-  // object gets this far.
-  if (sv::Transform* fire = Child(Child(Child(transform(), 0), 0), 0)) {
+  // Only a scene holding a "BossParent" object gets this far.
+  if (sv::Transform* fire = Descend(transform(), kFirePath)) {
     fire->gameObject()->SetActive(true);
   }
 }
@@ -234,12 +248,12 @@
 
 // The point of the blade, where the chips fly from.
 sv::Vector3 AxeController::Tip() const {
-  sv::Transform* tip = Child(Child(transform(), 0), 0);
+  sv::Transform* tip = Descend(transform(), kTipPath);
   return tip ? tip->position() : transform()->position();
 }
 
 // With fewer than two children this is null, and a wall contact then does nothing.
-sv::Transform* AxeController::Blade() const { return Child(transform(), 1); }
+sv::Transform* AxeController::Blade() const { return Descend(transform(), kBladePath); }
 
 const sv::MethodTable& AxeController::Methods() const {
   static const sv::MethodTable table =
